Every band of the hyperspectral image has to be typed as its own argument after Kfin. Cubes with a few hundred bands give unwieldy command lines, which can exceed the length limit of a shell or system. Let a source argument of the form @ListFile stand for a text file that names one band file per line. Lists and plain band names should mix, with bands numbered in the order given. Image files whose names start with @ must still load as bands. A list that is unreadable or names no band should stop the run with a message naming it. Document the form in the usage text.

The driver takes the band names straight from the command line. N is `argc - 4`, the loading loop calls `iReadIm(argv[p + 4])`, and the same `argv[p + 4]` arithmetic returns in the message for a failed band and in the line that prints the selection. `WriteNameFile` also receives `argv + 4`. One argument is therefore always exactly one band, and nothing in these places allows a shorter way of naming them.

That is awkward for the data this program is made for. A hyperspectral cube easily has a couple of hundred bands, and each one is its own file. The user has to type or generate a very long command line, and some shells and systems refuse one beyond a certain length. It is also hard to keep such a command for a later run, or to reorder or drop a few bands, whereas a text file with one name per line makes all of that simple.

I want a source argument written as `@bands.txt` to be replaced by the names found in `bands.txt`. The leading `@` is a common convention for this in command-line tools, and it needs no option parsing, which this driver does not have in the places I touch. An option such as `-f` would need its own rule about where it may stand among the positional arguments. With the prefix, a list is simply another source argument and mixes freely with plain names.

The prefix raises one compatibility question, because a band file may legitimately be called `@b1.pgm`. The library offers `iImTypeOfName`, which returns -1 when a name has no image file kind. I treat an argument as a list only if it starts with `@`, has something after it and gets -1 from that function. `@b1.pgm` therefore goes to the loader as it does today, and so does a lone `@`. I still have to check that `iImTypeOfName` prints nothing for an unknown kind, since that would put a stray line in front of a good run.

The expansion happens once, before N is fixed, and its result replaces `argv` in all the places that use a band name. The alternative is to keep `argv` and translate an index at each use, but then four places would need to know about lists. A single array of names indexed by p from 0 to N - 1 is simpler, and it also removes the repeated `+ 4` from the body of `main`.

`WriteNameFile` is declared with a `char *const *bandNames` parameter, so it cannot take a vector of strings. I keep the strings in one vector and build a second vector of `char *` that points into them. The pointers must be taken only after the first vector is complete, because growing it can move the strings. Both vectors live in `main` until it returns, so the pointers stay valid through loading, printing and the name-file pass. I use `&name[0]` because it gives a writable pointer in older language versions too, where `data()` on a string is const.

Take `Corvane 1 10 5 @bands.txt`, where the list holds 200 names. Here `argc` is 5, so the test `argc - 1 < 4` lets the call through both now and later. Under the present lines N is 1, and the only name that could ever reach `iReadIm` is `@bands.txt` itself, which is not an image. Under the new lines N is 200 and `iReadIm` gets the 200 names in list order. The comparison of Kini and Kfin with the number of bands probably reads N as well, so it should then work with 200 instead of 1.

A mixed call shows why the indices matter. With `Corvane 2 3 2 a.pgm @rest.txt d.pgm` and `b.pgm` and `c.pgm` in the list, `argc` is 7. Today N is 3 and index 2 means `argv[6]`, which is `d.pgm`. With the expansion N is 4, the names are `a.pgm`, `b.pgm`, `c.pgm` and `d.pgm`, and index 2 means `c.pgm`. If any place kept using `argv`, the selection would name the wrong file or run past the arguments, so the load error, the printed selection and the name files all have to switch together.

List files are edited by hand and travel between systems, so the reader should be tolerant about layout. I drop blanks, tabs and carriage returns around each name, which also covers CR LF line ends, and I skip lines with nothing else on them. Blanks inside a name are kept. A file name that really begins or ends with a blank cannot be given through a list, but it can still be given as an argument. A last line without a newline is read too, since `std::getline` returns it.

Lists do not nest. A line starting with `@` inside a list is passed on as a band name, and the loader decides about it. Nesting would need protection against a list that includes itself, and I see no use for it here. Relative names are also taken as they stand, so they resolve against the working folder exactly like names typed as arguments, and not against the folder of the list.

There are three ways a list can fail: it cannot be opened, reading it breaks off, or it holds no name. I check `bad()` after the loop because a directory can sometimes be opened as a stream and fails only on the first read. Each case prints an `ERROR` line with the list's name and exits with -1, like a band that cannot be loaded. I do not print the usage text there, because the command itself is well formed. An empty list gets its own message even beside plain names, since it is almost certainly a mistake.

For a call without lists, the collected names are the arguments after Kfin in the same order, and their count is `argc - 4`, so N and every name passed on are what they are now. The usage text gains a description of the source arguments and a second usage line, and the comment at the top of the source explains the form as well. The image table has 800 slots, so a longer list probably ends in the existing message for a band that could not be loaded, which I find acceptable.

A test should run the same bands once as arguments and once through a list, and expect the same selection line and identical name files. Another should use the mixed call with a blank line and CR LF ends in the list, so that both the order and the trimming are pinned down. Beyond those, I would cover a missing list, a list with only blank lines, and a real image called `@b1.pgm` that must still load as a band. The two failures should give exit status -1 and name the list without its `@`.

@@ -2,11 +2,18 @@
 // one 8-bit PGM file per band.
 //
 //   Corvane <method> <Kini> <Kfin> <SourceImage1> ... <SourceImageN>
+//
+// A source argument "@ListFile" stands for the band files named in the text
+// file ListFile, one per line. Lists and single band files can be mixed; the
+// bands are numbered in the order in which the arguments and lists give them.
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "clustering/methods.h"
 #include "driver/name_files.h"
@@ -25,7 +32,10 @@
   std::printf("         2: Runs the Fendor algorithm, which is based on K-L divergence\n");
   std::printf("Kini = Initial number of clusters\n");
   std::printf("Kfin = Final number of clusters\n");
-  std::printf("\nUsage: Corvane <method> <Kini> <Kfin> <SourceImage1> ... <SourceImageN>\n\n");
+  std::printf("SourceImage = Name of a band file, or @ListFile for a text file that names one\n");
+  std::printf("              band file per line; both forms can be mixed\n");
+  std::printf("\nUsage: Corvane <method> <Kini> <Kfin> <SourceImage1> ... <SourceImageN>\n");
+  std::printf("       Corvane <method> <Kini> <Kfin> @<ListFile>\n\n");
 }
 
 [[noreturn]] void failWithUsage(const char *message) {
@@ -49,6 +59,50 @@
   return true;
 }
 
+// Ends the run because of a list file, as for a band that cannot be loaded.
+[[noreturn]] void failWithList(const char *listName, const char *problem) {
+  std::printf("\nERROR: band list %s %s\n\n", listName, problem);
+  std::exit(-1);
+}
+
+// "@name" stands for the list file `name`. A name of an image file kind is a
+// band even when it starts with '@', and so is a lone "@".
+bool isBandList(const char *argument) {
+  return argument[0] == '@' && argument[1] != '\0' && iImTypeOfName(argument) == -1;
+}
+
+// Appends the names in a list file, one per line, in its order. Blanks around a
+// name (and the carriage return of a CR LF line end) are dropped and blank lines
+// are skipped. Every name is taken as a band file: lists do not nest.
+void appendBandList(const char *listName, std::vector<std::string> *names) {
+  const char *const blanks = " \t\r";
+  const std::size_t namesBefore = names->size();
+  std::ifstream list(listName);
+  if (!list.is_open()) failWithList(listName, "could not be opened");
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    names->push_back(line.substr(first, last - first + 1));
+  }
+  if (list.bad()) failWithList(listName, "could not be read");
+  if (names->size() == namesBefore) failWithList(listName, "names no band");
+}
+
+// The band file names of the run: the source arguments, each list replaced by
+// the names it holds.
+std::vector<std::string> collectBandNames(char *const *arguments, int count) {
+  std::vector<std::string> names;
+  for (int a = 0; a < count; ++a) {
+    if (isBandList(arguments[a]))
+      appendBandList(arguments[a] + 1, &names);
+    else
+      names.push_back(arguments[a]);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,7 +111,12 @@
     return 0;
   }
   const int method = toInt(argv[1]);
-  const int N = argc - 4;
+  std::vector<std::string> names = collectBandNames(argv + 4, argc - 4);
+  // The same names as an array of C strings, the form WriteNameFile takes;
+  // `names` must not change from here on.
+  std::vector<char *> bandNames;
+  for (std::string &name : names) bandNames.push_back(&name[0]);
+  const int N = static_cast<int>(bandNames.size());
   if (!allDigits(argv[2])) failWithUsage("\nERROR: Kini must be a number\n\n");
   if (!allDigits(argv[3])) failWithUsage("\nERROR: Kfin must be a number\n\n");
   const int Kfin = toInt(argv[3]);
@@ -70,11 +129,11 @@
 
   iInitImTable();
   int *bandIm = static_cast<int *>(std::malloc(sizeof(int) * N));
-  for (int p = 0; p < N; ++p) bandIm[p] = iReadIm(argv[p + 4]);
+  for (int p = 0; p < N; ++p) bandIm[p] = iReadIm(bandNames[p]);
   // Every loader message is out by now; a failed band stops the run before the clock starts.
   for (int p = 0; p < N; ++p) {
     if (bandIm[p] < 0) {
-      std::printf("\nERROR: band file %s could not be loaded\n\n", argv[p + 4]);
+      std::printf("\nERROR: band file %s could not be loaded\n\n", bandNames[p]);
       std::exit(-1);
     }
   }
@@ -93,7 +152,7 @@
   const bool selected = clustersLeft == Kfin;
   if (selected) {
     std::printf("\nFrom input bands (DIM=%d) -> ", N);
-    for (int k = 0; k < Kfin; ++k) std::printf("[%s] ", argv[selectedBands[k] + 4]);
+    for (int k = 0; k < Kfin; ++k) std::printf("[%s] ", bandNames[selectedBands[k]]);
     std::printf(" selected\n");
   } else {
     std::printf(
@@ -111,7 +170,7 @@
   // never passed off as this run's result.
   nameFileBuf = static_cast<char *>(std::malloc(kFileNameBufSize));
   for (int level = Kini; level >= clustersLeft; --level)
-    WriteNameFile(level, N, extension, argv + 4);
+    WriteNameFile(level, N, extension, bandNames.data());
   std::free(nameFileBuf);
   std::free(fileNameBuf);
   fileNameBuf = nullptr;
